The knob tests cover too little of the arc. A backwards drag past the start of the arc is not tested, and neither are clicks on the diagonals, uneven margins, or where the thumb stands for a given value. The drag test checks just the first report to the parent, and the key test never presses a key that pushes against an end of the range.

Please extend the tests to cover both ends of the arc, the thumb's place on its orbit, the margins, the reported values and the remaining directions, so that an error on one side of the knob cannot pass. The existing checks must stay, and the knob itself must not change.

The knob turns a pointer direction into a value, so its mistakes tend to be one-sided: a swapped margin, a sign error in one quadrant, or a clamp that works at one end of the arc and not at the other. I want the tests to cover the arc evenly, because symmetric inputs and single samples let such mistakes through.

The click table is the clearest example. Its points on the arc are left, top and right, at about 92, 182 and 272 degrees, and its dead-zone point at (33, 60) lies near 358 degrees, on the far side of the bottom. All of these points are close to an axis, so no click exercises a direction where both coordinates matter equally. No press lands in the part of the dead zone before the arc starts, either.

I add the two upper diagonals. The point (12, 12) is 20 left of and 20 above the centre (32, 32), which is 135 degrees. With margins of 60 a value step is 2.4 degrees, so 75 / 2.4 is 31.25 and the knob should hold 31. The point (52, 12) is at 225 degrees, and 165 / 2.4 is 68.75, so it should hold 68. That second value also separates cutting from rounding, since rounding would give 69. Both points lie about 28 pixels from the centre, as the left and right points do, so they bring in no new question about distance.

For the dead zone I use (20, 56) and (44, 56), at about 27 and 333 degrees. The class documents the stretch across the bottom as dead, so both presses should reach the base slider and page, just as the existing bottom case does. At value 0 the thumb is centred near (11, 44) and is 10 pixels wide, so (20, 56) does not hit it by accident.

The drag test ends by looking at `parent.told.front()`, which says nothing about the later reports. A knob that repeated its value on every mouse move, or that stopped reporting after the first change, would still satisfy that line. The base slider's contract is one `TB_THUMBTRACK` with the position on every change, so the whole sequence for that drag is 50, 88, 100, 88. I compare the complete list and keep the check of the first message. Other scroll codes are filtered out, because what follows at the release is a separate matter.

The start of the arc needs its own drag. I begin at 25 because its thumb stands at 120 degrees, well away from both ends. Pressing (11, 20) gives a pointer angle of about 119.7 degrees. Moving to (14, 50), at 45 degrees, turns the knob back by about 75 degrees, or 31 steps, so the value has to stop at 0. Going on through (22, 58) to (42, 58) crosses the bottom from about 21 to about 339 degrees, and a knob that read the final angle directly could jump to the other end there. The value must stay 0 on the way out and on the way back.

The drag then finishes at (12, 12). The net turn from the press is about 15.3 degrees, which is 6.4 steps, so 31.4 is cut to 31. I deliberately give no expectation for a value between 0 and 25. A backwards turn can be cut before or after it is added to the starting value, and the two orders differ by one. That choice is not documented, so a test should not settle it by guesswork. The reports for this drag should be exactly 0 and 31.

Nothing compares `GetThumbRect` with the orbit. The neighbouring test that sets the orbit radius to 0 only shows that the rectangle is left alone in that case. For a value v the thumb belongs at 60 + 2.4 * v degrees, so its middle is 24 * sin of that angle to the left of the centre and 24 * cos of it below. I check this at 0, 25, 50, 75 and 100, and also confirm that `SetPos` sends no message, as the base class promises.

I do not expect exact edges there. At 180 or 90 degrees the computed edge falls on a whole pixel, and a tiny floating-point error can cut it one pixel lower. Exact rectangles would pin that noise rather than the geometry. A tolerance of 1.1 pixels allows for one lost pixel plus the rounding in the expected value, and still catches a thumb on the wrong side or on the wrong orbit. The width and height remain exact at 10.

A thumb in the right place is only useful if it can be taken hold of there. I therefore press the middle of the reported rectangle at several values and expect a captured thumb, an unchanged value and no `TB_THUMBTRACK`. I leave 50 and 100 out of this loop. At 50 the thumb stands on the centre column, which the click table shows to be a special case. At 100 its rounded middle lies just beyond 300 degrees, where the dead zone begins. Those two would mix a different question into a simple one.

Margins of 60 and 60 cannot reveal a start and an end that have been exchanged. With 90 and 30 the arc runs from 90 to 330 degrees, still 240 long, so (12, 12) gives 45 / 2.4 = 18.75 and thus 18, where the symmetric setup gives 31. The end values should put the thumb at 90 and 330 degrees. The knob also documents its margins as taken modulo 360, so 450 and 390 must read back as 90 and 30, and a click at (33, 3), about 182 degrees, must give 38.

The key table steps from 50 to 51, back to 50, on to 70, and then jumps to 100 and 0, so no key ever pushes against a limit, and Page Up is missing. I extend the chain: Page Up returns from 70 to 50, Right and Page Down leave 100 alone, Page Up then gives 80, Left and Page Up leave 0 alone, and a final Page Down gives 20. That last step shows that the refused keys left no hidden offset behind. The page size follows from the existing step of 20, which is a fifth of the range.

The angle test covers right and bottom on the 64 by 40 knob. I add left and top there, at 90 and 180 degrees, and the four diagonals on the square knob. I keep the diagonals off the wide knob because the name of the test speaks only of the middle of each axis, and the square one answers the quadrant question without involving the proportions.

Two small helpers in the fixture, one collecting the tracked values and one checking the thumb's place, serve several tests, so they belong beside `told` and not in each test. I considered comparing screenshots instead, but a picture depends on the skin and the fonts and would say little about which angle went wrong. The numeric checks name the failing value directly and need no change to the knob.

@@ -2,6 +2,9 @@
 // degrees, a thumb on a 24-pixel orbit, the value written in the middle),
 // driven by clicks, drags around its arc and keys.
 #include <QDir>
+
+#include <cmath>
+#include <numbers>
 
 #include "circular_slider.h"
 #include "timeline_fixture.h"
@@ -96,6 +99,23 @@
   void press(CPoint p) { QTest::mousePress(widget(), Qt::LeftButton, {}, QPoint(p.x, p.y)); }
   void moveTo(CPoint p) { QTest::mouseMove(widget(), QPoint(p.x, p.y)); }
   void release(CPoint p) { QTest::mouseRelease(widget(), Qt::LeftButton, {}, QPoint(p.x, p.y)); }
+  // The positions the parent was told while the value was being tracked, in order.
+  std::vector<int> tracked() const {
+    std::vector<int> values;
+    for (const Scrolled& s : parent.told) {
+      if (s.code == TB_THUMBTRACK) values.push_back(s.pos);
+    }
+    return values;
+  }
+  // The middle of the 10-pixel thumb belongs on the 24-pixel orbit at this knob angle. The
+  // tolerance covers the pixel that cutting the edges to whole numbers can cost.
+  static void expectThumbAt(const CRect& thumb, double angle) {
+    const double radians = angle * std::numbers::pi / 180;
+    EXPECT_EQ(thumb.Width(), 10);
+    EXPECT_EQ(thumb.Height(), 10);
+    EXPECT_NEAR(thumb.CenterPoint().x, 32 - 24 * std::sin(radians), 1.1);
+    EXPECT_NEAR(thumb.CenterPoint().y, 32 + 24 * std::cos(radians), 1.1);
+  }
   bool told(int code) const {
     return std::any_of(parent.told.begin(), parent.told.end(), [code](const Scrolled& s) { return s.code == code; });
   }
@@ -118,6 +138,12 @@
       {"left, about 92 degrees", {4, 31}, 13},
       {"top, about 182 degrees", {33, 3}, 50},
       {"right, about 272 degrees", {60, 33}, 88},
+      // 75 / 2.4 = 31.25 and 165 / 2.4 = 68.75, both cut.
+      {"upper left, 135 degrees", {12, 12}, 31},
+      {"upper right, 225 degrees", {52, 12}, 68},
+      // About 27 and 333 degrees, one on each side of the bottom.
+      {"in the dead zone before the arc's start", {20, 56}, -1},
+      {"in the dead zone after the arc's end", {44, 56}, -1},
       {"in the dead zone across the bottom", {33, 60}, -1},
       {"on the centre column", {32, 10}, -1},
   };
@@ -174,6 +200,7 @@
   // The first message comes from the first move, so taking hold of the thumb reports nothing by
   // itself.
   EXPECT_EQ(parent.told.front(), (Scrolled{TB_THUMBTRACK, 50}));
+  EXPECT_EQ(tracked(), (std::vector<int>{50, 88, 100, 88})) << "one report for each change, none while it waits";
 }
 
 TEST_F(Knob, FullCircleDragChangesTheValue) {
@@ -188,6 +215,89 @@
   // it by 54. At 3.6 degrees a step that is 14.9, and 24.9 is cut to 24; reading the final angle
   // directly would give 25.
   EXPECT_EQ(knob.GetPos(), 24);
+}
+
+TEST_F(Knob, DragBackwardsHoldsAtTheStartOfTheArc) {
+  struct Step {
+    CPoint to;
+    int value;
+  };
+  const Step path[] = {
+      // 45 degrees is short of the arc's start at 60, and the turn goes on across the bottom to
+      // about 339 degrees: the value stays 0 instead of jumping to 100.
+      {{14, 50}, 0}, {{22, 58}, 0}, {{42, 58}, 0},
+      // The same way back is still short of the start.
+      {{22, 58}, 0}, {{14, 50}, 0},
+      // 135 degrees is about 15 more than at the press: 6.4 steps above 25, cut to 31.
+      {{12, 12}, 31},
+  };
+  knob.SetPos(25);
+  press(CPoint(11, 20));  // the thumb at 25: 120 degrees
+  ASSERT_TRUE(knob.m_bCaptureThumb);
+  for (const Step& s : path) {
+    SCOPED_TRACE(::testing::Message() << s.to.x << ", " << s.to.y);
+    moveTo(s.to);
+    EXPECT_EQ(knob.GetPos(), s.value);
+    // The thumb waits at the start of the arc while the pointer is off it.
+    if (s.value == 0) expectThumbAt(knob.m_rcTrackingThumb, 60);
+  }
+  release(CPoint(12, 12));
+  EXPECT_FALSE(knob.m_bCaptureThumb);
+  EXPECT_EQ(tracked(), (std::vector<int>{0, 31}));
+}
+
+TEST_F(Knob, ThumbStandsOnItsOrbitAtTheAngleOfTheValue) {
+  for (int value : {0, 25, 50, 75, 100}) {
+    SCOPED_TRACE(value);
+    knob.SetPos(value);
+    CRect thumb;
+    knob.GetThumbRect(&thumb);
+    expectThumbAt(thumb, 60 + 2.4 * value);
+  }
+  EXPECT_TRUE(parent.told.empty()) << "setting the value tells nobody";
+}
+
+TEST_F(Knob, ThumbIsTakenHoldOfWhereItStands) {
+  // 50 and 100 are left out: there the thumb's middle lies on the centre column and just beyond
+  // the arc's end, which are cases of their own.
+  for (int value : {0, 25, 40, 75, 90}) {
+    SCOPED_TRACE(value);
+    knob.SetPos(value);
+    parent.told.clear();
+    CRect thumb;
+    knob.GetThumbRect(&thumb);
+    press(thumb.CenterPoint());
+    EXPECT_TRUE(knob.m_bCaptureThumb);
+    EXPECT_EQ(knob.GetPos(), value);
+    EXPECT_FALSE(told(TB_THUMBTRACK)) << "taking hold changes nothing";
+    release(thumb.CenterPoint());
+    EXPECT_FALSE(knob.m_bCaptureThumb);
+  }
+}
+
+TEST_F(Knob, UnevenMarginsMoveBothEndsOfTheArc) {
+  // The arc now runs from 90 to 330 degrees, still 2.4 degrees a step.
+  knob.SetTrackMargins(90, 30);
+  CRect thumb;
+  knob.GetThumbRect(&thumb);
+  expectThumbAt(thumb, 90);
+  knob.SetPos(100);
+  knob.GetThumbRect(&thumb);
+  expectThumbAt(thumb, 330);
+  knob.SetPos(0);
+  press(CPoint(12, 12));  // 135 degrees: 45 / 2.4 = 18.75
+  release(CPoint(12, 12));
+  EXPECT_EQ(knob.GetPos(), 18);
+  // A whole turn more names the same angles.
+  knob.SetTrackMargins(450, 390);
+  int start = 0, end = 0;
+  knob.GetTrackMargins(start, end);
+  EXPECT_EQ(start, 90);
+  EXPECT_EQ(end, 30);
+  knob.SetPos(0);
+  press(CPoint(33, 3));  // about 182 degrees: 92 / 2.4 = 38.3
+  release(CPoint(33, 3));
+  EXPECT_EQ(knob.GetPos(), 38);
 }
 
 TEST_F(Knob, NoOrbitMeansNoThumbToDrag) {
@@ -210,8 +320,12 @@
   knob.SetFocus();
   // Each key starts from the value the one before it left, so the order matters: Page Down adds 20
   // to the 50 that Left restored.
-  const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Right, 51}, {Qt::Key_Left, 50}, {Qt::Key_PageDown, 70},
-                                          {Qt::Key_End, 100},  {Qt::Key_Home, 0}};
+  // At either end the keys towards that end leave the value there, and the next key back counts
+  // from the end itself.
+  const std::pair<Qt::Key, int> keys[] = {
+      {Qt::Key_Right, 51}, {Qt::Key_Left, 50},   {Qt::Key_PageDown, 70},  {Qt::Key_PageUp, 50},
+      {Qt::Key_End, 100},  {Qt::Key_Right, 100}, {Qt::Key_PageDown, 100}, {Qt::Key_PageUp, 80},
+      {Qt::Key_Home, 0},   {Qt::Key_Left, 0},    {Qt::Key_PageUp, 0},     {Qt::Key_PageDown, 20}};
   for (const auto& [key, value] : keys) {
     QTest::keyClick(widget(), key);
     EXPECT_EQ(knob.GetPos(), value) << key;
@@ -225,6 +339,22 @@
   // point at (60, 20) away from 270 degrees.
   ASSERT_TRUE(MakeGridKnob(wide, at, CRect(100, 20, 164, 60), 101));
   float a = 0;
+  struct Direction {
+    CPoint at;
+    float angle;
+  };
+  // One point in each quarter of the square knob, 20 pixels from the centre on both axes.
+  const Direction diagonals[] = {{{12, 52}, 45}, {{12, 12}, 135}, {{52, 12}, 225}, {{52, 52}, 315}};
+  for (const Direction& d : diagonals) {
+    ASSERT_TRUE(knob.PointerAngle(d.at, &a));
+    EXPECT_NEAR(a, d.angle, 0.01);
+  }
+  // Left and top of the wide one; right and bottom follow.
+  const Direction leftAndTop[] = {{{4, 20}, 90}, {{32, 1}, 180}};
+  for (const Direction& d : leftAndTop) {
+    ASSERT_TRUE(wide.PointerAngle(d.at, &a));
+    EXPECT_NEAR(a, d.angle, 0.01);
+  }
   ASSERT_TRUE(wide.PointerAngle(CPoint(60, 20), &a));
   EXPECT_NEAR(a, 270, 0.01);
   ASSERT_TRUE(wide.PointerAngle(CPoint(32, 39), &a));
